When a descriptor is in non-blocking mode, the plain descriptor line reader and the byte-limited one take "nothing has arrived yet" for the end of the data. The plain reader hands out half a line as if it were whole, and the rest turns up later as a line of its own. The limited reader logs a failure and gives up on a body that is still arriving. Both should wait for more data, so that lines come out as they would from a blocking descriptor. Real ends and real errors must still end the lines, and a receive timeout on a blocking socket must still count as an error.

The cause sits in `FileDescriptorLineReader::do_read`. It calls `::read` in a loop and returns whatever it gets unless the call fails with `EINTR`. On a descriptor with `O_NONBLOCK` set, an empty pipe or socket makes `::read` return -1 with `EAGAIN`, so `do_read` returns -1. `BufferedLineReader::readline` then takes its `n <= 0` branch, which treats end of data and read errors alike: it empties the buffer and returns what it has collected as the last line. `EAGAIN` is neither an end nor a failure, yet it gets the same treatment.

Take a non-blocking pipe that holds "one\ntwo par" while the writer is about to send "t\n". Today the first call gives "one". The second call collects "two par", asks for more, gets `EAGAIN` and returns true with "two par". Once the rest arrives, a further call gives "t". The caller has seen three lines where the data has two, and nothing tells it that the second one was cut. With the wait in place, the second call blocks until the writer delivers, then returns "two part".

`LimitedLineReader::readline` has the same weakness in a harsher form. It reads through `_fd.read` and compares the count with `want`; any shortfall calls `logReadFailure` and sets `_limit` to 0. With a limit of 8 and the body "one\ntwo\n", suppose only 5 bytes have arrived. `_fd.read` fills the buffer until an end or an error stops it, so it probably returns 5, and the reader drops everything although the other 3 bytes are on their way. With the new reading loop it waits for those 3 bytes, then gives "one" and "two".

The mode is not always the caller's choice, which is why I don't want to declare such descriptors unsupported. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or a pipe can switch it on behind the reader's back. Clearing the flag in the reader would be the mirror image of that problem: it would change the mode for everyone who shares the description. Waiting in `poll` leaves the descriptor as it is.

I put the policy into one helper, `readAvailable`, which performs a single successful `::read`, retries after `EINTR`, and waits after `EAGAIN`. `do_read` becomes a call to it. It returns as soon as one read yields something and does not try to fill `size`, because lines from a pipe are meant to come out as soon as they are written. A read that returns 0 is passed straight back, and so is any other error, so real ends and failures reach `readline` as they do now.

For the limited reader I considered keeping `_fd.read` and checking `errno` after a short count. That is ambiguous: a count of 5 may mean that the data ended after 5 bytes, in which case `errno` holds whatever an earlier call left there. A small `readFully` on top of `readAvailable` avoids the question. It loops until the buffer is full and stops early only when `readAvailable` returns 0 or -1. The test then becomes `got != want` on two `size_t` values, and a shortfall once again means a true end or a true error, so the logging and the zeroed limit stay right.

One case must not wait. A blocking socket with a receive timeout also fails with `EAGAIN` when the timeout expires, and polling forever would cancel the very limit the caller has set. So `waitReadable` first asks `fcntl` for the flags and refuses unless `O_NONBLOCK` is set. The refusal makes `readAvailable` return -1, and the timeout goes on being treated as an error.

The wait itself has a few corners. `poll` can be interrupted by a signal, so it is repeated on `EINTR`; any other failure of `poll` is returned as an error. A hang-up or an error condition also wakes `poll`, and the next `::read` then gives 0 or the real error, so a writer that closes its end does not leave the reader stuck. If another process takes the bytes between `poll` and `::read`, the loop simply sees `EAGAIN` again and goes back to waiting.

The change a caller can notice is that `readline` on an empty non-blocking descriptor now blocks, where it used to return at once. Code that used the early false as a signal to do something else would be affected, but it would also have been receiving broken lines. Skipping forward on a pipe probably goes through `do_read` as well, so `seek_set` should wait in the same way. The gzip reader takes its bytes through a stream of its own, and whether that stream handles `EAGAIN` still has to be checked separately.

Tests should use a pipe with `O_NONBLOCK` set on the read end and a thread that writes the second half after a pause. The descriptor reader should give "one" and "two part", then false once the writer closes. The limited reader should give both lines of an 8-byte body that arrives in two pieces, and should still return false when the writer closes after 5 bytes. A socket pair with a short receive timeout and no `O_NONBLOCK` should still come back with false instead of hanging.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -42,6 +43,46 @@
     const off_t pos = fd.valid() ? ::lseek(fd.fd(), 0, SEEK_CUR) : -1;
     errno = saved;
     return pos >= 0 ? pos : 0;
+}
+
+// Called after a read gave EAGAIN: waits until the descriptor has data, has ended or has failed.
+// False when waiting is not the answer, with errno set.
+bool waitReadable(int fd) {
+    // A blocking socket gives EAGAIN too, when its receive timeout runs out. That timeout is the
+    // caller's wish, so only a descriptor in non-blocking mode is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd waiter = {};
+    waiter.fd = fd;
+    waiter.events = POLLIN;
+    for (;;) {
+        // A hang-up or an error wakes poll as well; the next read then tells which it was.
+        const int n = ::poll(&waiter, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// What one read() gives: the count, 0 at the end, -1 on an error. Signals and an empty
+// non-blocking descriptor are no errors; the read is tried again.
+ssize_t readAvailable(int fd, void* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReadable(fd)) return -1;
+    }
+}
+
+// Reads until `size` bytes have come; fewer only when the data ended or a read failed.
+size_t readFully(int fd, char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = readAvailable(fd, buf + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -78,8 +119,10 @@
             line.append(_p, avail);
         }
         const ssize_t n = do_read(_buffer, BUFFER_SIZE);
-        // End of data and read errors both land here. The buffer is emptied, and a last line
-        // without LF is still returned; false comes only when nothing was collected.
+        // End of data and read errors both land here. A non-blocking descriptor that is merely
+        // empty does not, since FileDescriptorLineReader::do_read waits for it. The buffer is
+        // emptied, and a last line without LF is still returned; false comes only when nothing
+        // was collected.
         if (n <= 0) {
             _p = _end = _buffer;
             if (line.empty()) return false;
@@ -319,12 +362,9 @@
 }
 
 ssize_t FileDescriptorLineReader::do_read(void* buf, size_t size) {
-    // Reads interrupted by a signal are retried; 0 and other errors go back to readline, which
-    // treats them as the end.
-    for (;;) {
-        const ssize_t n = ::read(_fd.fd(), buf, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // One successful read is enough, so lines from a pipe come out as soon as they are written.
+    // 0 and errors go back to readline, which treats them as the end.
+    return readAvailable(_fd.fd(), buf, size);
 }
 
 int FileDescriptorLineReader::seekDirectly(file_offset_t offset) {
@@ -474,10 +514,11 @@
         // 0; if no LF came, the next pass returns the line.
         const size_t want = std::min(_limit, READ_SIZE);
         line.resize(searched + want);
-        const ssize_t got = _fd.read(line.data() + searched, want);
-        // A short read, including end of data before the limit, discards the line and ends all
-        // further reading.
-        if (got != static_cast<ssize_t>(want)) {
+        const size_t got = readFully(_fd.fd(), line.data() + searched, want);
+        // Data that is still on its way has been waited for, so a short count means that the
+        // source ended or failed before the limit. That discards the line and ends all further
+        // reading.
+        if (got != want) {
             logReadFailure(want);
             // What came can't be trusted to be the data the limit promised.
             _limit = 0;
